The fault walk makes its armed ODBC call fail with SQLSTATE 40001 only. The record layer may answer that by running the operation again itself, so a walk can pass without the operation ever reporting a failure. Ordinary database errors, which a second run is not expected to cure, are not walked at all.

Every operation in the walk should also meet an ordinary error at each of its calls, and at least one of those must come back as a reported failure. After any reported failure, the same operation run again without a fault should succeed and leave the usual rows.

The loop in `Walk` arms the N-th ODBC call with `SqlFaultArm(n, "40001")`, runs the operation and compares the tables with either `before` or `after`. The state is a literal, so every operation meets exactly one sort of database failure. 40001 is a serialization failure, the sort a program gets when it loses to another one.

That choice matters because the record layer treats contention specially. `RetryingContention` in `TDBRecord` runs an attempt again after a contention failure when it is outside a transaction, and the fault seam fails only a single call. The second attempt therefore meets no fault, and the operation probably returns 0 with the rows of a clean run.

In the present lines that outcome is accepted, since a status of 0 with `Snapshot()` equal to `after` passes. It should be accepted, because a successful retry is sound behaviour. The consequence, though, is that the branch for `status != 0` may be entered seldom or not at all for some operations, and nothing in the walk would show it. The promise that a failure is reported with every row as before is then hardly tested.

Take an operation that makes 4 calls. Today the runs for n = 1 to 4 have their armed call fail with 40001, the run for n = 5 does not reach it, and `Walk` returns 4. If the layer retries in all four faulted runs, each one ends with status 0 and the `after` rows, and the walk passes without having seen one reported failure.

With the new lines the same operation is walked twice. The first walk is the one just described. The second arms HY000, the general error, which gives the layer no reason to run anything again, so a failed INSERT, for example, should come back as a nonzero status with the `before` rows. `Walk` still returns 4, now from the second walk, so the comparison with 1 in the tests keeps its meaning.

I choose HY000 because it is the state `StatementFault` already injects elsewhere in the test support, so the program is used to meeting it as an ordinary failure. A connection state such as 08S01 would raise other questions, like whether the connection is dropped and reopened, and those belong in a test of their own. The injected message is always "Injected fault", so a contention check that looks at the message for a lock should not be misled either.

The two states go into a small table, `FaultKinds`, and each entry also says whether the layer may run the operation again by itself. I considered a second argument to `Walk` with a matching extra test for each operation. That would mean sharing every operation between two tests, and an operation added later could easily get only one of them. Looping inside `Walk` gives each operation both walks without touching its test.

The clean run stays in `Walk`, because `before` and `after` do not depend on how a call fails. The numbered loop moves under `WalkKind`, which receives both snapshots. A `SCOPED_TRACE` with the SQLSTATE surrounds each walk, since a message naming only the call number would otherwise leave open which walk had failed.

The table alone would still let a walk pass in which nothing is reported, so `WalkKind` counts the runs with a nonzero status. When the kind is not one the layer runs again, the count must be above 0 by the time a run no longer reaches the armed call. I do not demand a report for every failed call, because the comment on the walk names a sound way round some failures: the SQL Server dialect when the DBMS cannot be named. Such a run still has to leave the `after` rows.

For 40001 I make no demand on the count. Whether a given operation retries inside the layer or reports at once is the layer's business, and either outcome is judged by the rows. I also leave the number of pauses unchecked, because the rows and the status are what this walk is about.

A reported failure raises one more question that the present lines do not ask directly: can the caller simply try again? Today the next round begins with `Fill()`, which deletes and inserts all rows before the operation runs. `TryAgain` instead runs the operation straight after the failure, on the rows exactly as the failure left them, with the fault already disarmed. It expects status 0 and the `after` rows, which an open transaction or a held lock would probably prevent.

This second try is skipped once the test has a failure. If the rows did not match `before`, running the operation on them would only add noise to the message that matters. The statement list in `trail` is gathered before the second try, so it still shows only what the faulted run prepared. The text naming the failed call is built once and shared by the messages.

A few edges follow from the existing loop. If the first walk fails, `HasFailure()` keeps the second from starting its loop, and `WalkKind` then returns 0 without adding a complaint of its own. The limit of 1000 now applies to each walk separately, so an operation that never runs to its end is still caught. The cost is more operations per test: roughly twice the runs, plus one for each reported failure, which I accept because the rows involved are few.

What the tests should pin down is therefore threefold. A failure of either kind leaves the rows either wholly as before or wholly as after. An ordinary error is truly reported at least once per operation. A reported failure can be followed at once by a successful run. The one assumption I rely on without proof is that the layer does not count an injected HY000 as contention on either database; if it did, the count of reported failures is the check that would show it.

@@ -1,6 +1,8 @@
 // Every record operation against a database that fails at any one of its ODBC calls: the N-th call is made
-// to fail (N = 1, 2, ... until the operation runs without reaching it), and each time the operation must
-// report the failure and leave every row as it was.
+// to fail (N = 1, 2, ... until the operation runs without reaching it), in one walk as if another program
+// had won and in a second one with an ordinary error.  Each time the operation must report the failure and
+// leave every row as it was, so that the same operation can simply be run again, or it must get round the
+// failure and leave the rows of a run without a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How the armed call fails: by its SQLSTATE the record layer tells whether another run may do better.
+struct TFaultKind {
+    const char* sqlState;
+    bool runAgain; // the layer may run the operation again by itself, and then nothing is reported
+};
+
+constexpr TFaultKind FaultKinds[] = {
+    {"40001", true},  // serialization failure: the operation lost to another program
+    {"HY000", false}, // general error: no reason to expect more of a second run
+};
 
 std::unique_ptr<TDBRecord> ReadOrder() {
     std::unique_ptr<TDBRecord> order(CreateDBRecord("ORDERS"));
@@ -73,20 +86,34 @@
     }
 
     // Runs `operation` (it returns 0 for success, else its status) once without a fault to learn what
-    // success leaves, then from the same rows with the N-th ODBC call failing for N = 1, 2, ... until a run
-    // no longer reaches the armed call.  A run whose call failed must report a failure with every row as
-    // before, or (where the layer has a sound way round the failure, as the SQL Server dialect when the
-    // DBMS cannot be named) succeed with the rows of the run without a fault.  Returns the number of calls.
+    // success leaves, then walks its ODBC calls once for each kind of fault.  Returns the number of calls.
     long Walk(const std::function<int()>& operation) {
         Fill();
         Strings before = Snapshot();
         EXPECT_EQ(operation(), 0) << RecordErrorStatus.GetMessage();
         Strings after = Snapshot();
         EXPECT_NE(after, before);
+        long calls = 0;
+        for (const TFaultKind& kind : FaultKinds) {
+            SCOPED_TRACE(std::string("SQLSTATE ") + kind.sqlState);
+            calls = WalkKind(operation, kind, before, after);
+        }
+        return calls;
+    }
+
+    // Runs `operation` from the rows of Fill with the N-th ODBC call failing for N = 1, 2, ... until a run
+    // no longer reaches the armed call.  A run whose call failed must report a failure with every row as
+    // before, or (where the layer runs the operation again, or has a sound way round the failure, as the
+    // SQL Server dialect when the DBMS cannot be named) succeed with the rows of the run without a fault.
+    // Where the layer has no reason to run it again, at least one failure must have been reported.
+    // Returns the number of calls.
+    long WalkKind(const std::function<int()>& operation, const TFaultKind& kind, const Strings& before,
+                  const Strings& after) {
+        long reported = 0;
         for (long n = 1; n < 1000 && !HasFailure(); ++n) {
             Fill();
             Prepared();
-            SqlFaultArm(n, "40001");
+            SqlFaultArm(n, kind.sqlState);
             int status = operation();
             bool fired = SqlFaultFired();
             std::string call = SqlFaultCall();
@@ -97,19 +124,33 @@
             if (!fired) {
                 EXPECT_EQ(status, 0) << "the run without a fault failed: " << RecordErrorStatus.GetMessage();
                 EXPECT_EQ(Snapshot(), after);
+                if (!kind.runAgain)
+                    EXPECT_GT(reported, 0) << "calls failed, yet no run of the walk reported a failure";
                 return n - 1;
             }
-            if (status != 0)
-                EXPECT_EQ(Snapshot(), before)
-                    << "rows changed although call " << n << " (" << call << ") failed; prepared:" << trail;
-            else
+            std::string failed = "call " + std::to_string(n) + " (" + call + ") failed";
+            if (status == 0) {
                 EXPECT_EQ(Snapshot(), after)
-                    << "call " << n << " (" << call
-                    << ") failed, yet the operation reported success; prepared:" << trail;
+                    << failed << ", yet the operation reported success; prepared:" << trail;
+                continue;
+            }
+            ++reported;
+            EXPECT_EQ(Snapshot(), before) << "rows changed although " << failed << "; prepared:" << trail;
+            if (!HasFailure())
+                TryAgain(operation, after, failed);
         }
         if (!HasFailure())
             ADD_FAILURE() << "the operation never ran to its end";
         return 0;
+    }
+
+    // After a reported failure: `operation` once more with no fault armed, on the rows as the failure left
+    // them.  It must succeed with the rows of the run without a fault: a transaction left open or a lock
+    // still held would stand in its way.  `failed` names the call that failed before.
+    void TryAgain(const std::function<int()>& operation, const Strings& after, const std::string& failed) {
+        EXPECT_EQ(operation(), 0) << failed
+                                  << "; the second try failed as well: " << RecordErrorStatus.GetMessage();
+        EXPECT_EQ(Snapshot(), after) << failed << "; the second try left other rows";
     }
 };
 
